A host that has no meeting token sometimes passes an empty or blank text instead of leaving the token out. The room lookup takes that text for a token: it sends a join-token header with nothing useful in it, and through a plain-HTTP proxy it fails the lookup because of a token that does not exist. A token that is empty, or holds just spaces and tabs, should count as no token in the room lookup, and so in the call-configuration lookup too. Any other token must be treated and sent as it is today.

The question in `lookup_room` is what counts as having a meeting token. Today the answer is whether the `std::optional` holds a value. The test `if (meeting_token && is_plain_http(proxy_url))` asks that, and so does `if (meeting_token) headers.push_back(...)` further down. Neither looks at the text inside, so an optional holding an empty string is handled as though the host had supplied a real token.

That has two visible effects. Without a plain-HTTP proxy, the request carries a join-token header whose value is empty, although the header set is meant to include the join token only when the host gave one. With such a proxy, the lookup ends before any request, with a `RoomInfoFetchFailed` saying that the meeting token is not sent through a plain-HTTP proxy. There is no token in that case, so the message points the host at the wrong cause, and the comment's own promise that a lookup without a token may use such a proxy is not kept.

An empty text is an easy thing for a host to pass. The token arrives as an optional string, and a host that fills it from a text field or a configuration entry probably hands over the empty string rather than an absent value. I cannot tell how the service answers an empty join token; it probably treats it as a bad token. Either way, the client should not claim to have one.

I also want to cover text made only of spaces and tabs. HTTP excludes that whitespace from a header value when the message is parsed, so a token of two spaces reaches the service as the same empty value. Treating `""` as absent but `"  "` as present would leave the same fault behind a slightly different input. I stop at those two characters because the header rule is what justifies them. Other control characters are a different matter, and I have no reason to reinterpret a text containing them.

The decision belongs in one small helper, `given_token`, which returns a pointer to the token or null. The proxy test and the header construction then both use its result. I considered adding an emptiness test to each of the two conditions, but then the definition of a token would exist twice, and a later change could easily update one and miss the other. That would bring back a lookup that refuses the proxy for a token it does not send, or the reverse.

Normalising the token in `call_config_for` before it calls `lookup_room` is the other obvious option. It would repair only that path. The join uses the same lookup and would still send the blank header, so the rule has to sit inside `lookup_room`. In `call_config_for` I only want a comment saying that the token is passed on as the host gave it and that the lookup decides, so nobody adds a second check there.

Returning a pointer avoids copying the token. It points into the `meeting_token` argument, which the caller already has to keep alive until the lookup finishes, and it is last used while the headers are built, before the `co_await`. No new lifetime requirement follows. I move the header construction into `lookup_headers`, which takes that pointer instead of the optional, so the code that adds the join-token header cannot test the raw argument by mistake. The result is still stored in a named local `headers` and moved into the request as before.

Take an empty string as the token, no session id, and a proxy URL beginning with `http://`. Under the present lines `meeting_token` is true and `is_plain_http` is true, so the lookup returns the fetch failure with `InvalidInput` and sends nothing. Under the new lines `given_token` returns null, the condition is false, and the headers hold just the client information. The request then goes to the proxy like any other lookup without a token.

Now take the token `"abc"`. `find_first_not_of` returns 0, which is not `npos`, so `given_token` returns the address of that same string. With the `http://` proxy the lookup still fails with the same error and the same message. Without a proxy the headers are the client information followed by the join token `"abc"`, as now. A token such as `" abc "` also counts as given, and its text is passed on untouched, because `given_token` only classifies the text and never trims it.

The order of the headers must not move: client information first, then the session id when there is one, then the join token. `lookup_headers` keeps that order. The session id keeps its own test on the optional, since it is a typed `PeerId` and has no blank form. No signature that other files depend on changes, so both the join and `call_config_for` keep compiling and calling `lookup_room` as they do.

One thing still has to be checked outside this function. The join receives the same token and probably uses it again after the lookup, when it signs in to the call. If it does, a blank token may still be presented there, and that would be a separate decision for the join. The lookup is right to treat it as absent in any case, because its own header and its own proxy rule are what go wrong here.

Tests should pin the boundary from both sides. An empty token and one of spaces and tabs should each produce a request without a join-token header, both directly and through a plain-HTTP proxy. A real token should still be refused through that proxy before anything is sent, and should otherwise arrive unchanged as the last header. A call-configuration lookup with an empty token should send the same headers as one with no token at all, which confirms that the rule applies through `call_config_for` as well.

@@ -1,4 +1,6 @@
 // One room lookup for the join and the call-configuration lookup.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "call_flows.h"
@@ -40,6 +42,27 @@
   return config.debug_string();
 }
 
+// The token this lookup is made with, or null when there is none. A host without a token may pass
+// an empty text instead of leaving it out, and HTTP drops the spaces and tabs around a header
+// value, so a text of nothing else would reach the service as an empty token too: both count as
+// no token. Any other text is the token, unchanged. The pointer is into the argument.
+const std::string* given_token(const std::optional<std::string>& meeting_token) {
+  if (!meeting_token) return nullptr;
+  if (meeting_token->find_first_not_of(" \t") == std::string::npos) return nullptr;
+  return &*meeting_token;
+}
+
+// The client information, then the session id and the join token when there are any. Takes what
+// given_token answered, so that a blank token never becomes a header.
+std::vector<http::Header> lookup_headers(const std::string* token,
+                                         const std::optional<core_types::PeerId>& session_id) {
+  std::vector<http::Header> headers;
+  headers.push_back(http::headers::about_client());
+  if (session_id) headers.push_back(http::headers::session_id(session_id->to_string()));
+  if (token) headers.push_back(http::headers::meeting_join_token(*token));
+  return headers;
+}
+
 bool is_plain_http(const std::optional<std::string>& proxy_url) {
   return proxy_url && proxy_url->rfind("http://", 0) == 0;
 }
@@ -53,18 +76,17 @@
     const std::optional<std::string>& meeting_token,
     const std::optional<core_types::PeerId>& session_id,
     const std::optional<std::string>& proxy_url) {
+  // Everything below asks this pointer, not the argument, whether there is a token.
+  const std::string* token = given_token(meeting_token);
   // Refused before any request is made, and reported as a fetch failure just like a network error.
-  // A lookup without a token may still use such a proxy.
-  if (meeting_token && is_plain_http(proxy_url)) {
+  // A lookup without a token, or with a blank one, may still use such a proxy.
+  if (token && is_plain_http(proxy_url)) {
     co_return errors::fail(RoomLookupError::RoomInfoFetchFailed{
         http::HttpError(http::HttpError::IoError{errors::BoxedError(
             http::IoError{http::IoErrorKind::InvalidInput,
                           "the meeting token is not sent through a plain-HTTP proxy"})})});
   }
-  std::vector<http::Header> headers;
-  headers.push_back(http::headers::about_client());
-  if (session_id) headers.push_back(http::headers::session_id(session_id->to_string()));
-  if (meeting_token) headers.push_back(http::headers::meeting_join_token(*meeting_token));
+  std::vector<http::Header> headers = lookup_headers(token, session_id);
   auto reply = co_await http::get_maybe_proxying<core_types::room::RoomLookupResult>(
       common_utils::url::room_lookup_url(url_parameters), std::move(headers), proxy_url);
   if (!reply) co_return errors::fail(RoomLookupError::RoomInfoFetchFailed{reply.error()});
@@ -109,6 +131,8 @@
   // With no session id, lookup_room adds no session header. It is a named local because the
   // parameter is a reference that must last through the await.
   const std::optional<core_types::PeerId> no_session_id;
+  // The token goes on as the host gave it: lookup_room decides whether it is one, so a blank token
+  // finds the configuration of a participant without a token.
   auto lookup = co_await lookup_room(url_parameters, meeting_token, no_session_id, proxy);
   if (!lookup) {
     // The lookup error is nested one level at a time, from room lookup to API error to call
